The window's node lookup by caption is hardly tested. The layouts test checks one position, the description node's, in the last layout it builds, and the start-up and closed-device tests compare only the tree text. A lookup that goes wrong for another node or layout would pass unnoticed.

Please check, in those three tests, that each captioned node of the expected tree is found at its place with its image, and that device nodes absent from that tree are not found. Also pin down that setting an image changes that node alone, and that rebuilding the tree restores it.

The main window knows its tree nodes by caption alone. FindNode takes a caption and returns the node's index in display order, with each node before its children, or -1 when there is none. SetNodeImage uses the same kind of key to change a node's image. A mistake in the lookup therefore probably shows up as the wrong node changing its picture, or as no node changing at all.

The present checks of FindNode are thin. After the loop in LayoutsFollowLevelConfigurationAndModel, the window is asked for "Информация", which must give 15, and for a misspelt service caption, which must give -1. Both questions are put to one layout, the one that the last case leaves behind. Inside the loop, the tree text is compared for each case, but the lookup is not used there.

The tree text does not cover this gap. treeText comes from the fixture and shows what the widget contains, so it can be entirely right while FindNode miscounts. Suppose FindNode returned the parent's index for "Trace" but still counted correctly down to the last node. The present lines would accept that, because they never ask where "Trace" is.

The image checks have a similar weakness. After SetNodeImage("Trace", 7), the test reads the image of "Trace" and expects 7, but it does not look at any other node. If the call also painted a neighbour, the test would still pass. The call with the caption "nothing" is followed by no check at all, so it only proves that the call returns.

The expected tree text already holds everything a stronger check needs. Each line is one node, the order of the lines is the display order, and the number in parentheses is the image. I therefore derive the lookup expectations from that text. The alternative is a table of captions and indexes for each layout, but that would repeat the same facts in a second place, and the two could drift apart.

nodeLines does the splitting. For the line "    Trace (49)" it finds the last " (", takes the text before it without the indentation, and gives the caption "Trace" with the image 49. Searching for the last occurrence keeps the split right even if a caption gains parentheses of its own. For the line " (65)", which a root without a caption produces, the position is 0, so the caption is empty and the image is 65.

expectLookups then walks these nodes. The index it expects is the number of captions already collected, which is the node's line in the text. It asks the window's FindNode for that index, takes the item through the fixture's node, and compares the item's image with the one in the text. The fixture's lookup is separate from the window's, so the position and the image are checked along two paths.

The root without a caption needs a decision. I do not look it up, because an empty string is hardly a caption that anyone would search for, and I do not want to fix a rule for it here. It must still count, though, or every node after it would be expected one place too early. Its empty caption is therefore added to the list before the loop moves on.

The second half of expectLookups covers absence. It goes through the nodes of the fullest K-350A layout and expects -1 for each caption that the given tree lacks. With kNoDevice this means that captions such as "Trace" must not be found, while in a full-service tree almost nothing is left to check there. Taking these captions from deviceLayout again saves me a separate list of optional nodes.

I call the check in three tests. At start-up it runs on kNoDevice, before any configuration exists. In the layouts test it runs for every case, under a SCOPED_TRACE with the level and the model, because a failure inside a shared function would otherwise not say which case it belongs to. In NoDeviceLayoutLeavesTheLevelMarksAsTheyWere it runs once with the device shown and once after closing, so nodes that were found a moment earlier must then give -1.

For the images I compare the whole tree. The expected text is the full-service layout with "Trace (49)" replaced by "Trace (7)". An ASSERT_NE guards that replacement, because a changed default image would otherwise make it do nothing, and the comparison would then be against an unmarked tree. The same text must still hold after the call with "nothing". Finally, BuildTree must bring back the original text, which follows from DeviceTree's build making the layout anew. The configuration and the level are unchanged at that point, so the layout is the same one.

All existing checks stay, including the literal 15 and the misspelt caption. The 15 remains useful because it is written by hand and does not depend on the parsing. The new lookups only read the tree, so the start-up test's later check that nodes are collapsed and unselected should not be affected. The expectations rest on the documented contract of FindNode and on tree texts that the tests already compare, so they should hold for the program as it stands.

@@ -78,6 +78,23 @@
     });
 }
 
+// One node of a tree text: its caption and the image in parentheses.
+struct NodeLine {
+    QString caption;
+    int image;
+};
+
+// Splits a tree text into its nodes, in display order. A root without a caption gives an empty one.
+QList<NodeLine> nodeLines(const QString& tree) {
+    QList<NodeLine> nodes;
+    for (const QString& line : tree.split('\n', Qt::SkipEmptyParts)) {
+        // The last parentheses hold the image; the indentation is not part of the caption.
+        const int open = int(line.lastIndexOf(" ("));
+        nodes << NodeLine{line.left(open).trimmed(), line.mid(open + 2).chopped(1).toInt()};
+    }
+    return nodes;
+}
+
 // Empty pieces, such as the one after a final newline, are dropped.
 QStringList logLines(TFDevice& w) {
     return w.logText().split('\n', Qt::SkipEmptyParts);
@@ -99,11 +116,33 @@
             {NotifyCode::FillData, reinterpret_cast<std::intptr_t>(&transfer)});
         return transfer;
     }
+    // Looks up each captioned node of the expected tree: its index is its line in the text, its
+    // image the one in parentheses. A device node that the expected tree lacks must not be found.
+    void expectLookups(const QString& tree) {
+        QStringList captions;
+        for (const NodeLine& line : nodeLines(tree)) {
+            const int index = int(captions.size());
+            captions << line.caption;
+            // A root without a caption is not looked up, but it still takes up an index.
+            if (line.caption.isEmpty()) continue;
+            EXPECT_EQ(window().FindNode(line.caption), index) << line.caption.toStdString();
+            const QTreeWidgetItem* item = node(line.caption);
+            ASSERT_NE(item, nullptr) << line.caption.toStdString();
+            EXPECT_EQ(TFDevice::nodeImage(item), line.image) << line.caption.toStdString();
+        }
+        // The fullest layout names every node that can be missing from a smaller one.
+        for (const NodeLine& line : nodeLines(deviceLayout("K-350A", true, true, true))) {
+            if (captions.contains(line.caption)) continue;
+            EXPECT_EQ(window().FindNode(line.caption), -1) << line.caption.toStdString();
+        }
+    }
 };
 
 TEST_F(ShellWindowTest, StartsWithEmptyLogNoDeviceTreeAndConfigCommandsOff) {
     EXPECT_TRUE(window().logText().isEmpty());
     EXPECT_EQ(treeText(), kNoDevice);
+    // The two nodes there are can be looked up, and none of a device's nodes.
+    expectLookups(kNoDevice);
     // No config command may be on before a configuration exists.
     for (const char* name : kConfigCommands) EXPECT_FALSE(action(name)->isEnabled()) << name;
     EXPECT_TRUE(action("MServUser")->isChecked());
@@ -238,6 +277,9 @@
         if (c.model >= 0) installConfig(std::uint8_t(c.model));
         window().setServiceLevel(c.level);
         EXPECT_EQ(treeText(), c.tree) << int(c.level) << " model " << c.model;
+        // The lookups fail inside a shared function, so the trace names the case.
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " model " << c.model);
+        expectLookups(c.tree);
         // The extended mark is checked only with a configuration at a level above User.
         EXPECT_EQ(action("MServExt")->isChecked(), c.model >= 0 && c.level != ServiceLevel::User);
     }
@@ -246,20 +288,36 @@
     // A different spelling of the service caption is not found.
     EXPECT_EQ(window().FindNode("cервис"), -1);
     ASSERT_NE(node(QString::fromUtf8("C\u0435\u0440\u0432\u0438\u0441")), nullptr);  // Latin C
+    // The tree of the final case, as built and with the one image changed.
+    const QString full = deviceLayout("", true, true, true);
+    const QString marked = QString(full).replace("Trace (49)", "Trace (7)");
+    ASSERT_NE(marked, full);
     window().SetNodeImage("Trace", 7);
     EXPECT_EQ(TFDevice::nodeImage(node("Trace")), 7);
-    // An unknown caption must be ignored without failing.
+    // No other node changes, and each is still found at its place.
+    EXPECT_EQ(treeText(), marked);
+    expectLookups(marked);
+    // An unknown caption must be ignored without failing, and no node may take its image.
     window().SetNodeImage("nothing", 7);
+    EXPECT_EQ(treeText(), marked);
+    // Building the tree again brings the node's own image back.
+    window().BuildTree();
+    EXPECT_EQ(treeText(), full);
+    expectLookups(full);
 }
 
 TEST_F(ShellWindowTest, NoDeviceLayoutLeavesTheLevelMarksAsTheyWere) {
     installConfig(0);
     window().setServiceLevel(ServiceLevel::Service);
+    // While the configuration is there, the device's nodes are found.
+    expectLookups(deviceLayout("K-350A", true, true, false));
     // Closing at Service level followed by choosing user level shows the no-device tree, yet the
     // level marks are not redrawn.
     window().CloseDevice();
     trigger("MServUser");
     EXPECT_EQ(treeText(), kNoDevice);
+    // The nodes that went with the device are no longer found.
+    expectLookups(kNoDevice);
     EXPECT_TRUE(action("MServExt")->isChecked());
     EXPECT_FALSE(action("MServUser")->isChecked());
 }
